In a console run, the service loop can start before the console's interrupt is registered, because registration is left to the detached watcher. A Ctrl-C at that moment can end the process outright instead of asking the loop to stop. If registration fails, the watcher ends silently and the operator never learns that Ctrl-C will not lead to an orderly stop.

The interrupt should be in place before the loop starts, and a Ctrl-C that arrives right after that should still become a stop. A failed registration should produce a warning with its cause, and the service should still run.

At present `ciclo_in_console` passes `attendi_interruzione` to `asio::co_spawn` with `asio::detached` and goes straight on to build the loop's inputs. The `InterruzioneConsole` object is created inside that detached coroutine, and so is the call to `registra()`. The loop therefore has no way of knowing whether the interrupt is already handled when it starts. The service loop is meant to run on a multi-threaded runtime, so the order of the two is at best a detail of how `co_spawn` schedules the coroutine, and probably not guaranteed.

The second weakness is in the same place. When `registra()` fails, `attendi_interruzione` does a bare `co_return`. The error holds a chain of context labels, but it is discarded, and because the coroutine is detached nobody else sees the outcome. The service then looks like a normal console run, while Ctrl-C no longer goes through `servizio::chiedi_fermata`.

I want registration to happen synchronously in `ciclo_in_console`, before the watcher is spawned and so before the loop. A small function creates the `InterruzioneConsole`, registers it and returns it, or returns null after logging a warning. The waiting part becomes a separate coroutine that receives the registered object. `InterruzioneConsole` holds a `signal_set`, which is not something I can count on moving, so I pass it in a `std::unique_ptr`. The watcher's frame then owns it for as long as it waits.

The alternative is to keep registration in the watcher and have it signal readiness back to `ciclo_in_console`, for example through a `Sveglia`. That adds a second link between two coroutines that today share only the command channel, just to order a call that does not need to suspend. Ending the console run when registration fails is also possible, but today the loop runs anyway, and a run with `--esci-dopo` does not depend on Ctrl-C at all. A warning is enough there.

Registering earlier opens a new interval between `registra()` and the first `attendi()`. This is safe because an Asio `signal_set` queues a signal that arrives while no wait is pending and delivers it to the next wait. The stop it causes is also safe if the loop has not begun to receive, because `chiedi_fermata` puts it in the channel, beyond the capacity if need be, and it stays there until the loop takes it. The rest of the watcher is as before: it logs the interrupt, asks for one stop, drops its sender and discards later interrupts.

The failure path needs care with `mittente_interruzione`. Today that sender moves into the watcher and disappears when the watcher returns early. With no watcher spawned, it would stay in the frame of `ciclo_in_console` until the loop has returned. I call `lascia()` on it in that branch so that it is still released early. `attendi_interruzione` is declared in the header, so it keeps its signature and its result: it registers on its own executor, returns without a stop on failure, and otherwise awaits the same waiting coroutine. Its one visible difference is the warning.

Take a SIGINT delivered after `co_spawn` returns but before the watcher has reached `registra()`. Under the present lines nothing here handles it, so the default action probably ends the process and no `Ferma` is sent. With the new order `registra()` has already succeeded, the signal is queued, the first `attendi()` returns true and one stop goes into the channel. Now suppose `registra()` fails with an error whose `testo()` is "Invalid argument". Today nothing is logged. Afterwards there is a warning, "servizio: interruzione da tastiera non disponibile", with the field `errore` set to that text, and the loop starts all the same.

A test can start `ciclo_in_console`, raise SIGINT as soon as the loop shows its first sign of life, and check that the loop returns through its stop. Another can raise SIGINT twice against `attendi_interruzione` and check that the channel holds exactly one `Ferma`. The failure path is harder to provoke, since `registra()` belongs to the platform layer, and how to force an error there still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Runs the service loop in the foreground. ciclo_in_console starts a detached watcher for keyboard
- * interrupts, builds the loop's inputs from the arguments, and awaits servizio::ciclo. The watcher
+ * Runs the service loop in the foreground. ciclo_in_console registers the console's interrupt,
+ * starts a detached watcher for it, builds the loop's inputs from the arguments, and awaits
+ * servizio::ciclo. Registration is over, done or failed, before the loop starts. The watcher
  * and the loop share only the command channel. The watcher asks for a stop through its own sender
  * on the first interrupt, then drops that sender. The loop's sender is dropped only after the loop
  * returns.
  */
 #include <tolva_agent/avvio/console.hpp>
+
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,22 +27,40 @@
 // A hundred years: any longer deadline would overflow the clock's instant, and means the same.
 constexpr std::uint64_t ESCI_DOPO_MASSIMO = 100ull * 366 * 24 * 3600;
 
-}  // namespace
+// The console's interrupt, already registered. Null when registering fails: the cause is logged,
+// and no interrupt will become a stop.
+std::unique_ptr<piattaforma::console::InterruzioneConsole> registra_interruzione(const asio::any_io_executor& ex) {
+    auto interruzione = std::make_unique<piattaforma::console::InterruzioneConsole>(ex);
+    if (auto esito = interruzione->registra(); !esito) {
+        comune::registro::warn("tolva_agent", "servizio: interruzione da tastiera non disponibile",
+                               {{"errore", esito.error().testo()}});
+        return nullptr;
+    }
+    return interruzione;
+}
 
-// If registering the handler fails, or the first wait returns false, the coroutine ends without
-// asking for any stop.
-asio::awaitable<void> attendi_interruzione(servizio::MittenteComandi mittente) {
-    piattaforma::console::InterruzioneConsole interruzione(co_await asio::this_coro::executor);
-    if (!interruzione.registra()) co_return;
-    if (!co_await interruzione.attendi()) co_return;
+// If the first wait returns false, the coroutine ends without asking for any stop.
+asio::awaitable<void> ferma_alla_prima(std::unique_ptr<piattaforma::console::InterruzioneConsole> interruzione,
+                                       servizio::MittenteComandi mittente) {
+    if (!co_await interruzione->attendi()) co_return;
     comune::registro::info("tolva_agent", "servizio: interruzione da tastiera");
     // Beyond the channel's capacity if need be: a full channel must not cost the stop.
     servizio::chiedi_fermata(mittente);
     // After the sender is gone, later interrupts are still awaited and discarded, for as long as
     // attendi keeps returning true.
     mittente.lascia();
-    while (co_await interruzione.attendi()) {
+    while (co_await interruzione->attendi()) {
     }
+}
+
+}  // namespace
+
+// If registering the handler fails, the coroutine ends without asking for any stop.
+asio::awaitable<void> attendi_interruzione(servizio::MittenteComandi mittente) {
+    const auto ex = co_await asio::this_coro::executor;
+    auto interruzione = registra_interruzione(ex);
+    if (!interruzione) co_return;
+    co_await ferma_alla_prima(std::move(interruzione), std::move(mittente));
 }
 
 asio::awaitable<void> ciclo_in_console(std::optional<std::string> telemetria_non_chiusa,
@@ -49,8 +70,16 @@
                                        std::shared_ptr<RegistroAvviato> registro,
                                        std::shared_ptr<agent_telemetria::outbox::Outbox> outbox) {
     const auto ex = co_await asio::this_coro::executor;
-    // Detached: nothing awaits the watcher, and its only effect on the loop is the stop it sends.
-    asio::co_spawn(ex, attendi_interruzione(std::move(mittente_interruzione)), asio::detached);
+    // Registered here and not in the watcher, so that it comes before the loop. An interrupt that
+    // arrives before the watcher's first wait is queued by the signal set and given to that wait.
+    if (auto interruzione = registra_interruzione(ex)) {
+        // Detached: nothing awaits the watcher, and its only effect on the loop is the stop it sends.
+        asio::co_spawn(ex, ferma_alla_prima(std::move(interruzione), std::move(mittente_interruzione)),
+                       asio::detached);
+    } else {
+        // No watcher will use this sender: it goes now, not when the loop has returned.
+        mittente_interruzione.lascia();
+    }
 
     // The deadline is capped at ESCI_DOPO_MASSIMO, that is 3,162,240,000 s. For example,
     // --esci-dopo 18446744073709551615 waits that long, and --esci-dopo 0 gives a deadline of now.
